The four fault relay tests each start a relay with the same loopback host and database port, and then hand that relay to the helper that builds the connection string every time they connect. The arguments are the same everywhere, so they hide the part that differs, which is the fault being set and what it does to the link. Please have the relay setup written once for the suite, so that each test body shows just its fault and its checks. Each test must still get a fresh relay, a missing database must still skip or fail the test as it does now, and all existing checks must stay.

Each of the four tests opens with `FaultRelay relay("127.0.0.1", DatabasePort());`, and nothing in that line varies. `DatabasePort()` exists just to feed the constructor, because it converts `Db().port` from text to a `std::uint16_t`. After that, each connection string is requested with `Through(relay)`, although a test has a single relay and could not mean another one. The relay is really part of the environment these tests run in, in the same way as the database is, so it belongs in the fixture.

The reason it is not there as a plain member is probably timing. The relay needs the database port when it is constructed, and `DatabaseTest` finds the database in its `SetUp`, which runs after the fixture object has been built. A `FaultRelay` member initialised in the fixture's constructor would therefore call `Db()` too early. I hold it in a `std::optional<FaultRelay>` instead and fill it in an overriding `SetUp`. `FaultRelay` can be neither copied nor moved, but `emplace` constructs it in place, so this works without touching the relay class.

The override has to respect the base class. `DatabaseTest::SetUp` may skip the test or fail it when there is no database, and a derived `SetUp` is expected to call it first and do nothing more in those cases. I therefore call it first and create the relay only when neither `IsSkipped()` nor `HasFatalFailure()` holds. Without that condition, `Db()` would dereference an empty optional on a machine with no test database. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no body reaches an empty `relay_`.

I considered a smaller step, a helper that returns a ready relay, with each test keeping its own local variable. It would hide the port conversion, but every test would still begin with the same declaration and would still pass the relay to each connection. I also considered sharing one relay across the whole suite. That would be wrong here, because two tests expect `Accepted()` to equal `1U`, and that counter covers every connection since the relay was made. A fault left set by one test would also leak into the next. GoogleTest builds a new fixture object per test, so a fixture member gives each test its own relay, its own counter and the initial `LinkFault::Pass`.

The tests reach the relay through a protected accessor, `Relay()`, while `relay_` itself stays private. The connection string helper becomes `ThroughRelay`, and it takes just the timeout. I rename it because `Through(2)` would read oddly once the relay argument is gone, whereas `ThroughRelay(2)` still says what the string leads to. The fixture lives in an unnamed namespace, so no other source file can depend on the old names.

Take a database whose `port` is the text "5432" as an example. At present `DatabasePort()` yields 5432 and the test passes it to the relay constructor. With the relay in the fixture, `SetUp` performs the same `std::stoi` and cast and passes the same two arguments. If the relay then listens on port 40001, `Through(relay)` gives a string that begins with "host=127.0.0.1 port=40001 user=", and `ThroughRelay()` begins with the same text, because it reads `Port()` from the same kind of object.

The timeout is the other input worth checking. `Through(relay, 2)` ends in "connect_timeout=2", and `ThroughRelay(2)` does too. Calls without a timeout keep the default of 10. The silence test therefore still gives up after the short limit and still looks for "timeout expired" in the message.

Lifetime changes slightly. The relay is now destroyed with the fixture, after the test body has returned, instead of at the end of the body. The `SideConnection` objects remain locals, so they still close before the relay goes away, which is the order the tests have today. The `resume` thread in the silence test also uses the relay, but it is joined at the end of the body, before the fixture is destroyed. Its lambda has to capture `this` instead of a local reference, and the lambda given to `PollUntil` needs the same adjustment.

The sequence of faults must not move. The cut test sets `LinkFault::Cut` before its first connection, and the silence test sets `LinkFault::Silence` before the attempt that times out. I keep every `Set` call where it stands in relation to the connections around it, so that each one still applies to the same links.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The two `Accepted()` checks are the most useful guard for this refactoring, since they would fail if tests ever shared a relay. A run without a database is also worth doing by hand, to confirm that the tests are skipped cleanly in `SetUp`.

@@ -22,13 +22,19 @@
 
 class FaultRelayTest : public DatabaseTest {
   protected:
-    [[nodiscard]] std::uint16_t DatabasePort() const {
-        return static_cast<std::uint16_t>(std::stoi(Db().port));
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) {
+            relay_.emplace("127.0.0.1", static_cast<std::uint16_t>(std::stoi(Db().port)));
+        }
     }
 
-    // A connection string to the test database through `relay`.
-    [[nodiscard]] std::string Through(const FaultRelay& relay, int connectTimeout = 10) const {
-        return "host=127.0.0.1 port=" + std::to_string(relay.Port()) + " user=" + Db().user +
+    // The test's own relay to the test database; it passes everything until told otherwise.
+    [[nodiscard]] FaultRelay& Relay() { return *relay_; }
+
+    // A connection string to the test database through the relay.
+    [[nodiscard]] std::string ThroughRelay(int connectTimeout = 10) const {
+        return "host=127.0.0.1 port=" + std::to_string(relay_->Port()) + " user=" + Db().user +
                " dbname=" + Db().name +
                " sslmode=disable connect_timeout=" + std::to_string(connectTimeout);
     }
@@ -43,74 +49,73 @@
             return std::string(e.what());
         }
     }
+
+  private:
+    std::optional<FaultRelay> relay_;
 };
 
 TEST_F(FaultRelayTest, PassCarriesEverythingAndDelayHoldsEachChunk) {
-    FaultRelay relay("127.0.0.1", DatabasePort());
-    SideConnection side(Through(relay));
+    SideConnection side(ThroughRelay());
     EXPECT_EQ(side.Int("SELECT count(*) FROM generate_series(1, 10000)"), 10000);
 
-    relay.Set(LinkFault::Delay, 300ms);
+    Relay().Set(LinkFault::Delay, 300ms);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(side.Value("SELECT 'slow'"), "slow");
     // The statement and its answer were each held once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
-    EXPECT_EQ(relay.Accepted(), 1U);
+    EXPECT_EQ(Relay().Accepted(), 1U);
 }
 
 // A cut link delivers the start of a result and then closes; what carries no rows passes.
 TEST_F(FaultRelayTest, CutClosesTheLinkInTheMiddleOfAResult) {
-    FaultRelay relay("127.0.0.1", DatabasePort());
-    relay.Set(LinkFault::Cut);
-    SideConnection side(Through(relay));  // the handshake carries no rows
+    Relay().Set(LinkFault::Cut);
+    SideConnection side(ThroughRelay());  // the handshake carries no rows
     EXPECT_FALSE(FailureOf([&] { side.Exec("SET application_name = 'cut-probe'"); }));
     const auto failure = FailureOf([&] { side.Int("SELECT count(*) FROM patient"); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(FailureOf([&] { side.Exec("SELECT 1"); }).has_value()) << "the link survived";
 
-    relay.Set(LinkFault::Pass);
-    SideConnection again(Through(relay));
+    Relay().Set(LinkFault::Pass);
+    SideConnection again(ThroughRelay());
     EXPECT_EQ(again.Value("SELECT 'whole'"), "whole");
 }
 
 // A silenced link answers nothing, not even the handshake; the data it held flows once the
 // fault ends.
 TEST_F(FaultRelayTest, SilenceHoldsTheLinkUntilItEnds) {
-    FaultRelay relay("127.0.0.1", DatabasePort());
-    relay.Set(LinkFault::Silence);
-    const auto failure = FailureOf([&] { SideConnection side(Through(relay, 2)); });
+    Relay().Set(LinkFault::Silence);
+    const auto failure = FailureOf([&] { SideConnection side(ThroughRelay(2)); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("timeout expired"), std::string::npos) << *failure;
-    EXPECT_EQ(relay.Accepted(), 1U);
+    EXPECT_EQ(Relay().Accepted(), 1U);
 
-    relay.Set(LinkFault::Pass);
-    SideConnection side(Through(relay));
-    relay.Set(LinkFault::Silence);
-    std::thread resume([&relay] {
+    Relay().Set(LinkFault::Pass);
+    SideConnection side(ThroughRelay());
+    Relay().Set(LinkFault::Silence);
+    std::thread resume([this] {
         std::this_thread::sleep_for(300ms);
-        relay.Set(LinkFault::Pass);
+        Relay().Set(LinkFault::Pass);
     });
     EXPECT_EQ(side.Value("SELECT 'held, then delivered'"), "held, then delivered");
     resume.join();
 }
 
 TEST_F(FaultRelayTest, ResetBreaksOpenLinksAndRefuseOnlyNewOnes) {
-    FaultRelay relay("127.0.0.1", DatabasePort());
-    SideConnection open(Through(relay));
+    SideConnection open(ThroughRelay());
 
-    relay.Set(LinkFault::Refuse);
-    const auto refused = FailureOf([&] { SideConnection side(Through(relay)); });
+    Relay().Set(LinkFault::Refuse);
+    const auto refused = FailureOf([&] { SideConnection side(ThroughRelay()); });
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("refused"), std::string::npos) << *refused;
     EXPECT_EQ(open.Value("SELECT 'still open'"), "still open");
 
-    relay.Set(LinkFault::Reset);
+    Relay().Set(LinkFault::Reset);
     EXPECT_TRUE(FailureOf([&] { open.Exec("SELECT 1"); }).has_value());
-    EXPECT_TRUE(FailureOf([&] { SideConnection side(Through(relay)); }).has_value());
-    EXPECT_TRUE(PollUntil([&relay] { return relay.Open() == 0; }, 5s)) << relay.Open();
+    EXPECT_TRUE(FailureOf([&] { SideConnection side(ThroughRelay()); }).has_value());
+    EXPECT_TRUE(PollUntil([this] { return Relay().Open() == 0; }, 5s)) << Relay().Open();
 
-    relay.Set(LinkFault::Pass);
-    SideConnection fresh(Through(relay));
+    Relay().Set(LinkFault::Pass);
+    SideConnection fresh(ThroughRelay());
     EXPECT_EQ(fresh.Value("SELECT 'back'"), "back");
 }
 
